The balloon padding tests are harder to read and extend than they should be. In the pattern test, an expected padding of four zeros secretly means "no entry", so a real all-zero padding cannot be listed. The check for a single error box with a given code line is written out twice. The missing-file test never confirms that its first load put anything in the table. Most syntax-error texts are buried in escaped quotes. Please make the expectations say what they mean and share the repeated steps, keeping every existing check and every definition text as it is.

The weakest point is the case table in PatternsGiveTheirShapesFourNumbers. Each row holds a shape name and a BalloonPadding, and the row for Rectangle carries four zeros. The loop compares the expected padding with a default BalloonPadding and, when they are equal, expects a null pointer instead of a padding. The table therefore uses an ordinary value to mean absence, and a comment has to explain that to the reader.

The cause is that BalloonPadding has no way to say "none", while Of returns a pointer that does. The loop has to translate between these two forms, which takes a branch, a continue, an ASSERT_NE and a dereference. The check for Ellipse, which also has no entry, stands outside the table after the loop. So the same expectation is written in two different ways within one test.

Two example rows show the effect. For Rectangle the present loop sees the zeros, takes the branch and expects a null pointer, which is correct. If someone added a pattern with the numbers 0, 0, 0, 0 and a row that expects them, the loop would take the same branch. It would demand a null pointer and fail, although the loader had stored exactly what the row says. Zero is a plausible padding, so this trap is real for the next person who extends the table.

I want Of to return std::optional<BalloonPadding>, and the row to hold the same type. Rectangle and Ellipse then expect std::nullopt, and the other rows expect a BalloonPadding with their numbers. The loop becomes one EXPECT_EQ between Of(c.shape) and c.padding. For Octagon that compares an optional holding 4, 4, 2, 2 with an equal one. For Rectangle it compares two empty optionals, and a row with four zeros would now expect a stored padding of zeros.

An alternative is to keep the pointer and add a bool to each row that tells whether an entry is expected. That removes the ambiguity but keeps the branch, and it allows rows that contradict themselves, with a padding beside a false flag. The optional makes such a row impossible. BalloonPadding already has a defaulted operator==, so the comparison of two optionals needs nothing further, and the only new include is the standard header.

Of copies the padding out of the table instead of handing out the pointer from Find. For four integers the cost does not matter. The copy also outlives a later Clear or load, which a pointer into the table's map would not. Inside Of the null pointer is tested before it is dereferenced, so a shape without an entry gives an empty optional and never touches a padding.

The second repetition is the check of the error box. Both the missing-file test and the syntax-error loop require one recorded box and then search its text for CodeLine of some number, printing the text on failure. I move this pair into a free function, CheckOneBox, that takes the recorder and the line. The caption is not part of it, because only the syntax errors state a caption, and the missing-file test should not start to claim one.

One detail of Google Test matters here. An ASSERT inside a helper returns only from that helper, so the caller would carry on after a wrong count. The syntax-error loop reads the caption of the first box afterwards, and with no box recorded that would index an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the loop, which stops the test as the present ASSERT_EQ does. A wrong line number is still a non-fatal failure, so the loop goes on to the next text.

In the missing-file test a plain call is enough, because nothing after it reads a box. If the count were wrong, the test would still go on to check that the table is empty, which is useful information and safe to evaluate. In the loop, the case text is now attached once with SCOPED_TRACE instead of being streamed into each of the four checks. Failures reported from within CheckOneBox carry that text as well, which they otherwise would not.

The third repetition is the load of a single Ellipse entry, which two tests use to put something in the table before a second load. EachLoadStartsEmpty asserts that the entry arrived, but the missing-file test does not. Its final check is meant to prove that a failed load clears the table. If the first load stored nothing, that check would pass without proving anything. A fixture function, FillTable, does the load and the assertion together, so both tests get the same guarantee.

FillTable must also stop its caller when the entry is missing, so both tests call it through ASSERT_NO_FATAL_FAILURE. In the missing-file test it stays ahead of the recorder that answers IDYES, as the load does now, so the recorded boxes belong to the missing file alone. This check should hold with the loader as it stands, because EachLoadStartsEmpty already requires the same text to give Ellipse an entry.

The syntax-error texts are the last thing that is hard to read. What matters in them is a missing quote or comma, and backslashes hide exactly that. I write the texts that contain quotes as raw string literals, one case per row, with the same characters in the same order. For example, the text that leaves its quote open becomes R"("Ellipse, 1, 2, 3, 4)" and still expects 75. The first text keeps its escapes, because it needs a carriage return and a line feed inside the quotes. Keeping the order matters too, since the comment above the rows refers to the last case.

What the tests pin down stays at least as strict as before. All thirteen syntax texts keep their line numbers, their exception type, their caption and the count of one box. All seven shapes of the pattern table keep their expectations, and Ellipse joins them as an eighth row. One difference shows only on failure: a missing padding no longer ends the pattern test at the first bad shape, so the remaining rows are reported in the same run. The loader itself is not involved, so I expect no change in what the program does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 std::string CodeLine(int line) {
   return "QD47PX-1.0-20011-" + std::to_string(line) + " ";
+}
+
+// Exactly one box appeared, and its text gives the loader's line. A wrong count is a fatal failure,
+// so a caller that goes on to read the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckOneBox(const CRecordedMessageBoxes& boxes, int line) {
+  ASSERT_EQ(boxes.GetBoxes().size(), 1u);
+  const std::string& text = boxes.GetBoxes()[0].text;
+  EXPECT_NE(text.find(CodeLine(line)), std::string::npos) << text;
 }
 
 class BalloonPaddingTest : public testing::Test {
@@ -49,8 +58,17 @@
     LoadBalloonPadding(kPaddingDef);
   }
 
-  static const BalloonPadding* Of(const char* shape) {
-    return CBalloonPaddingTable::Get().Find(BalloonShapeCodeFromName(shape));
+  // Leaves one entry in the table, for a later load to clear.
+  void FillTable() const {
+    Load(R"("Ellipse", 1, 1, 1, 1)");
+    ASSERT_TRUE(Of("Ellipse").has_value());
+  }
+
+  // A copy of the padding that the table holds for the shape, or none.
+  static std::optional<BalloonPadding> Of(const char* shape) {
+    const BalloonPadding* padding = CBalloonPaddingTable::Get().Find(BalloonShapeCodeFromName(shape));
+    if (padding == nullptr) return std::nullopt;
+    return *padding;
   }
 
   CTempGameFolder m_folder;
@@ -66,32 +84,25 @@
   EXPECT_TRUE(boxes.GetBoxes().empty());
   struct Case {
     const char* shape;
-    BalloonPadding padding;
+    std::optional<BalloonPadding> padding;
   };
-  const Case cases[] = {{"Rectangle", {0, 0, 0, 0}},  // "*Rect" needs the name to end so
-                        {"AngleRect", {4, 4, 2, 2}},
-                        {"RoundRect", {4, 4, 2, 2}},
-                        {"Octagon", {4, 4, 2, 2}},
-                        {"PolyRect", {-3, 5, 6, 7}},
-                        {"Polygon", {-3, 5, 6, 7}},
-                        {"Urchin", {1, 2, 3, 4}}};
+  const Case cases[] = {
+      {"Rectangle", std::nullopt},  // "*Rect" needs the name to end so
+      {"AngleRect", BalloonPadding{4, 4, 2, 2}},
+      {"RoundRect", BalloonPadding{4, 4, 2, 2}},
+      {"Octagon", BalloonPadding{4, 4, 2, 2}},
+      {"PolyRect", BalloonPadding{-3, 5, 6, 7}},
+      {"Polygon", BalloonPadding{-3, 5, 6, 7}},
+      {"Urchin", BalloonPadding{1, 2, 3, 4}},
+      {"Ellipse", std::nullopt},  // no pattern fits it
+  };
   for (const Case& c : cases) {
-    const BalloonPadding* padding = Of(c.shape);
-    // All zeros in a case stands for no entry at all, so a null result is expected rather than a
-    // padding of zeros.
-    if (c.padding == BalloonPadding{}) {
-      EXPECT_EQ(padding, nullptr) << c.shape;
-      continue;
-    }
-    ASSERT_NE(padding, nullptr) << c.shape;
-    EXPECT_EQ(*padding, c.padding) << c.shape;
+    EXPECT_EQ(Of(c.shape), c.padding) << c.shape;
   }
-  EXPECT_EQ(Of("Ellipse"), nullptr);
 }
 
 TEST_F(BalloonPaddingTest, EachLoadStartsEmpty) {
-  Load("\"Ellipse\", 1, 1, 1, 1");
-  ASSERT_NE(Of("Ellipse"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   Load("// only a comment\r\n");
   EXPECT_TRUE(CBalloonPaddingTable::Get().IsEmpty());
   Load("");
@@ -100,12 +111,11 @@
 
 TEST_F(BalloonPaddingTest, AFileThatCannotBeReadLeavesTheTableEmpty) {
   // Filling the table first makes the final check prove that a failed load clears it.
-  Load("\"Ellipse\", 1, 1, 1, 1");
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   CRecordedMessageBoxes boxes(IDYES);
   // Unlike a syntax error, a missing file shows its box without throwing.
   LoadBalloonPadding(CFilePath("System/Missing.def"));
-  ASSERT_EQ(boxes.GetBoxes().size(), 1u);
-  EXPECT_NE(boxes.GetBoxes()[0].text.find(CodeLine(39)), std::string::npos) << boxes.GetBoxes()[0].text;
+  CheckOneBox(boxes, 39);
   EXPECT_TRUE(CBalloonPaddingTable::Get().IsEmpty());
 }
 
@@ -120,20 +130,27 @@
   // first entry is complete and the second runs out after three numbers, giving 96 just as a lone
   // short entry does.
   const Case cases[] = {
-      {"\"Ellipse\r\n\", 1, 2, 3, 4", 73}, {"\"Ellipse, 1, 2, 3, 4", 75},   {"Ellipse, 1, 2, 3, 4", 75},
+      {"\"Ellipse\r\n\", 1, 2, 3, 4", 73},
+      {R"("Ellipse, 1, 2, 3, 4)", 75},
+      {"Ellipse, 1, 2, 3, 4", 75},
       {"12, 1, 2, 3, 4", 75},
-      {"\"Ellipse\" 1, 2, 3, 4", 77},     {"\"Ellipse\", 1.5, 2, 3, 4", 84}, {"\"Ellipse\", 1 2, 3, 4", 86},
-      {"\"Ellipse\", 1, 10%, 3, 4", 89},  {"\"Ellipse\", 1, 2 3, 4", 91},    {"\"Ellipse\", 1, 2, \"3\", 4", 94},
-      {"\"Ellipse\", 1, 2, 3", 96},       {"\"Ellipse\", 1, 2, 3, 4.0", 99}, {"\"A\",1,2,3,4 \"B\",1,2,3", 96},
+      {R"("Ellipse" 1, 2, 3, 4)", 77},
+      {R"("Ellipse", 1.5, 2, 3, 4)", 84},
+      {R"("Ellipse", 1 2, 3, 4)", 86},
+      {R"("Ellipse", 1, 10%, 3, 4)", 89},
+      {R"("Ellipse", 1, 2 3, 4)", 91},
+      {R"("Ellipse", 1, 2, "3", 4)", 94},
+      {R"("Ellipse", 1, 2, 3)", 96},
+      {R"("Ellipse", 1, 2, 3, 4.0)", 99},
+      {R"("A",1,2,3,4 "B",1,2,3)", 96},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // A new recorder for each case keeps the count of one from including earlier boxes.
     CRecordedMessageBoxes boxes;
-    EXPECT_THROW(Load(c.text), CException_Internal) << c.text;
-    ASSERT_EQ(boxes.GetBoxes().size(), 1u) << c.text;
-    EXPECT_EQ(boxes.GetBoxes()[0].caption, "Pavane - Sintax Error") << c.text;
-    EXPECT_NE(boxes.GetBoxes()[0].text.find(CodeLine(c.line)), std::string::npos)
-        << c.text << ": " << boxes.GetBoxes()[0].text;
+    EXPECT_THROW(Load(c.text), CException_Internal);
+    ASSERT_NO_FATAL_FAILURE(CheckOneBox(boxes, c.line));
+    EXPECT_EQ(boxes.GetBoxes()[0].caption, "Pavane - Sintax Error");
   }
 }
 
